The test that compares the shown table panel with the X screen does so only once, in the view the window starts with and with the panel's corner at (128, 128). The 2D view is checked only through captured pictures, and a resize only through sizes and positions, so a panel that paints a stale picture or the wrong place could go unnoticed. The tests should also confirm that the screen shows the panel's frame in the 2D view, after returning to the 3D view, and at each window size the resize test already uses. Existing checks must stay.

TheShownPanelReachesTheScreen is the test here that reads pixels back from the X server. It shows the panel, calls grafika.Rysuj(), waits 300 ms, grabs the whole screen and then compares four points with grabFramebuffer(). The offset between the two pictures is the literal QPoint(128, 128), and the test never sets a view. It therefore proves the path from framebuffer to screen for one view and one panel position.

The other tests stop short of the screen. TheCaptureKeepsTheLatestFrame switches to "2D", but it compares FPictures->pScreen with pictures from the program's own memory. The resize loop compares okno->size() and panRozgrywkaGL->pos() with expected values, which is geometry and not pixels. The panel keeps a picture read back from an off-screen framebuffer and paints it like any other widget, so a correct framebuffer and a correct position do not by themselves prove a correct screen.

Two kinds of fault could slip through. After a change of view, the panel could draw a new frame but fail to repaint the widget, which leaves the old picture on the screen. After a resize, the panel could report its new position while the window shows its content somewhere else or not at all. Both belong to the job of this fixture, which exists to run the panel on a real X server.

The comparison itself is sound, so I want to reuse it rather than write a second one. I move the wait, the two grabs, the size assertion and the four point checks into a fixture member, SprawdzEkran, which takes the expected corner of the panel on the screen and a short description for failure messages. The existing test calls it with QPoint(128, 128) and keeps its own check that the centre pixel is not black. The order inside stays important: the screen is grabbed before grabFramebuffer(), because that call may draw a frame first when the table has changed, and the screen should show what Rysuj() alone put there.

For the view I add UstawWidok, which sets wyglad.setWidok and calls grafika.Inicjuj(). That is exactly the pair of statements the capture test runs for "2D", so that test can use it with no difference in what it does. I leave Rysuj() out of the helper on purpose, since the capture test does not call it and should keep its present sequence.

The new view test goes to "2D" and then to "3D", checking the screen after each. It also requires the two frames to differ. Without that, a switch that did nothing would pass, because the screen would still agree with an unchanged framebuffer. The capture test already expects the pictures of the two views to differ, so this rests on established behaviour. I do not repeat the non-black check for the 2D view, because no present check states the colour at its centre.

For the sizes, the resize test already holds the right table of cases: the size asked for, the size the window takes and the panel's corner. Copying it would let the two tests drift apart, so I move it beside the fixture as kRozmiary and let both loops read it. The values and their order stay the same, and the body of the existing loop needs no change because the field names are kept. I prefer a separate test to extra checks in the existing loop, since that test shows FOknoStartowe, which lies over the table's area and would cover some of the sampled points.

A concrete case shows why the corner has to be a parameter. At the starting size, the panel's centre (512, 384) is read at screen point (640, 512). When 1280 x 700 is asked for, the window takes 1280 x 768 and the panel's corner is (128, 0). With the window at the screen's origin, the same panel point then lies at (640, 384), while the fixed offset would still read (640, 512), which is panel point (512, 512). When 800 x 600 is asked for, the window takes 1024 x 768 and the corner is (0, 0). The fixed offset would read panel point (1013, 757) at (1141, 885), outside the window altogether.

I pass okno->mapToGlobal(p.panel) as the corner instead of assuming that the window stays at the origin. The position inside the window still comes from the table of expected values and not from the panel itself, so a misplaced panel cannot make the test agree with its own mistake. If the window system places the resized window elsewhere, the comparison still looks in the right spot.

The sample has limits. Four points do not prove that the whole picture matches, and two of them are near opposite corners, where both views may well show the same frame picture. The centre and (300, 600) probably lie on the table and should tell the views apart. Comparing every pixel would be stricter, but it would also depend on how the panel's picture treats alpha everywhere, which would have to be checked first, so I keep the points that are already relied on.

The cost is time: each comparison waits 300 ms, so going from one comparison to six adds about a second and a half of waiting. Failure messages now begin with the view or the requested size, such as 800x600, followed by the point, so a failure inside a loop can be traced to its case. Building that text needs std::to_string, hence the include of string.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Globalne.h"
 #include "app/OknoGlowne.h"
@@ -25,9 +26,35 @@
     }
     void TearDown() override { delete okno; }
 
+    // Prepares the table for the view, "3D" or "2D".
+    void UstawWidok(const std::string& widok) {
+        okno->wyglad.setWidok = widok;
+        okno->grafika.Inicjuj();
+    }
+    // The screen shows the panel's frame, the panel's corner at the screen point rog.
+    void SprawdzEkran(const QPoint& rog, const std::string& opis) {
+        QTest::qWait(300);
+        const QImage ekran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage klatka = okno->panRozgrywkaGL->grabFramebuffer();
+        ASSERT_EQ(klatka.size(), QSize(1024, 768)) << opis;
+        for (const QPoint p : {QPoint(512, 384), QPoint(10, 10), QPoint(1013, 757), QPoint(300, 600)})
+            EXPECT_EQ(ekran.pixel(p + rog), klatka.pixel(p)) << opis << ": " << p.x() << "," << p.y();
+    }
+
     KTymczasoweDane dane;
     KSesjaGry sesja;
     TFOknoGlowne* okno = nullptr;
+};
+
+// A window size asked for, the size the window takes and the panel's place in it.
+struct KPrzypadekRozmiaru {
+    QSize zadany, okno;
+    QPoint panel;
+};
+const KPrzypadekRozmiaru kRozmiary[] = {
+    {{1280, 700}, {1280, 768}, {128, 0}},
+    {{800, 600}, {1024, 768}, {0, 0}},
+    {{1280, 1024}, {1280, 1024}, {128, 128}},
 };
 
 }  // namespace
@@ -49,13 +76,7 @@
 // table keeps the table's size, so the whole table stays inside it.
 TEST_F(PanelGL, TheContentFollowsAResizeCentredAndIsNeverCutOff) {
     FOknoStartowe->show();
-    struct Przypadek {
-        QSize zadany, okno;
-        QPoint panel;
-    };
-    for (const Przypadek& p :
-         {Przypadek{{1280, 700}, {1280, 768}, {128, 0}}, Przypadek{{800, 600}, {1024, 768}, {0, 0}},
-          Przypadek{{1280, 1024}, {1280, 1024}, {128, 128}}}) {
+    for (const KPrzypadekRozmiaru& p : kRozmiary) {
         okno->resize(p.zadany);
         QTRY_COMPARE_WITH_TIMEOUT(okno->size(), p.okno, 2000);
         EXPECT_EQ(okno->panRozgrywkaGL->pos(), p.panel) << p.zadany.width() << "x" << p.zadany.height();
@@ -77,14 +98,35 @@
 TEST_F(PanelGL, TheShownPanelReachesTheScreen) {
     okno->panRozgrywkaGL->show();
     okno->grafika.Rysuj();
-    QTest::qWait(300);
-    const QImage ekran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QImage klatka = okno->panRozgrywkaGL->grabFramebuffer();
-    ASSERT_EQ(klatka.size(), QSize(1024, 768));
-    const QPoint srodek(512, 384);
-    EXPECT_NE(klatka.pixel(srodek), qRgb(0, 0, 0));  // the table, not the clear colour
-    for (const QPoint p : {srodek, QPoint(10, 10), QPoint(1013, 757), QPoint(300, 600)})
-        EXPECT_EQ(ekran.pixel(p + QPoint(128, 128)), klatka.pixel(p)) << p.x() << "," << p.y();
+    SprawdzEkran(QPoint(128, 128), "start");
+    // the table, not the clear colour
+    EXPECT_NE(okno->panRozgrywkaGL->grabFramebuffer().pixel(512, 384), qRgb(0, 0, 0));
+}
+
+// A change of the view reaches the screen as well, there and back.
+TEST_F(PanelGL, EitherViewReachesTheScreen) {
+    okno->panRozgrywkaGL->show();
+    UstawWidok("2D");
+    okno->grafika.Rysuj();
+    SprawdzEkran(QPoint(128, 128), "2D");
+    const QImage dwaD = okno->panRozgrywkaGL->grabFramebuffer();
+
+    UstawWidok("3D");
+    okno->grafika.Rysuj();
+    SprawdzEkran(QPoint(128, 128), "3D");
+    EXPECT_NE(okno->panRozgrywkaGL->grabFramebuffer(), dwaD);
+}
+
+// After a resize the screen shows the panel's frame at the panel's new place.
+TEST_F(PanelGL, TheShownPanelFollowsAResizeOnTheScreen) {
+    okno->panRozgrywkaGL->show();
+    okno->grafika.Rysuj();
+    for (const KPrzypadekRozmiaru& p : kRozmiary) {
+        okno->resize(p.zadany);
+        QTRY_COMPARE_WITH_TIMEOUT(okno->size(), p.okno, 2000);
+        SprawdzEkran(okno->mapToGlobal(p.panel),
+                     std::to_string(p.zadany.width()) + "x" + std::to_string(p.zadany.height()));
+    }
 }
 
 TEST_F(PanelGL, TheCaptureKeepsTheLatestFrame) {
@@ -93,8 +135,7 @@
     const QImage trzyD = FPictures->pScreen;
     ASSERT_EQ(trzyD.size(), QSize(1024, 768));
 
-    okno->wyglad.setWidok = "2D";
-    okno->grafika.Inicjuj();
+    UstawWidok("2D");
     okno->ZapamietajObrazStolu();
     ASSERT_EQ(FPictures->pScreen.size(), QSize(1024, 768));
     EXPECT_NE(FPictures->pScreen, trzyD);
